In the expenditure grid, correcting a code on a filled row leaves amounts that belong to the old classification. Only the nature cell refreshes the amounts to date and the appropriation from bimester 01, and it drops the bimester amounts already typed. Changing the programme alone does not look up the project's description either.

Once a row has its nature, changing any classification code should bring those amounts into line, counting what the row already holds for the bimester. If earlier amounts cannot be read, the cells depending on them should be empty, not filled from another row.

The row's classification is spread over six code cells: columns 1, 3, 5, 7, 8 and 10. Together they are the key under which the earlier bimesters and bimester 01 are searched. `celulaEditada` reruns `calculaacumulado` after every edit, so `ValorEmpAnterior` and `ValorLiqAnterior` follow the current key. The cells that show the result, however, are written only under `case 10`, `case 15` and `case 17`. A new source in column 1 therefore refreshes the members and leaves columns 16 and 18 with sums that belong to the previous source.

Take a row of bimester 202402 with 500,00 in column 15, and 1.000,00 committed earlier under its key, so that column 16 shows 1.500,00. The user corrects the source to one with no earlier rows. Under the present lines `ValorEmpAnterior` becomes zero, but column 16 still shows 1.500,00. Under the new lines the same edit writes 0 plus 500,00, and column 16 shows 500,00.

The nature cell has the opposite problem. Its case writes `duasCasas(ValorEmpAnterior)` into column 16 and `duasCasas(ValorLiqAnterior)` into column 18, without looking at columns 15 and 17. That works while a new row is typed from left to right, because the bimester amounts are still empty. If the row already holds 500,00 in column 15 and the corrected nature has 300,00 committed earlier, column 16 shows 300,00, which is less than the bimester alone. It has to show 800,00, and the new lines give that.

The appropriation has the same gap. In a bimester other than 01, columns 12 and 14 come from bimester 01's row with the same key, and again only the nature triggers it. The existing comment in `verificainicial` says that the appropriation belongs to the whole classification, so a change of source or programme has as much right to fetch it as a change of nature. I make every code cell do what the nature cell does, and bimester 01 remains the one where nothing is carried.

The trigger needs a limit. A user filling the new-row line types the source first, and at that point the key is far from complete. Writing zeros into columns 12 to 18 then would put amounts into a row that has hardly begun. So column 10 always carries the amounts, as it does today, while the other five codes do so only when column 10 is already filled. Ordinary left-to-right typing therefore still gets its amounts when the nature arrives.

I considered adding the same three or four statements to each code's case in the switch. That would repeat one rule six times, and missing it in one case is exactly the fault being corrected here. A single condition ahead of the switch, backed by `ehCodigo`, states the rule once and leaves the switch to handle descriptions and typed amounts. The small function also records which columns are codes, which this file so far leaves to be inferred from the cases.

Doing this before the switch has a second benefit. The description lookups can throw, and the `catch` at the end of `celulaEditada` then skips whatever remains. At present a failing lookup on column 10 also prevents the amounts from being written. With the amounts first, a description that cannot be read costs only the description. `setValor` raises no events, so the order in which these cells are written starts no further edit handling.

Failed reads need care as well, since more edits now depend on them. `leDuasQuantias` shows its box and leaves its two outputs as they were, and `celulaEditada` then carries on as if they had been read. If the previous row had 1.000,00 committed earlier and the query fails while 500,00 is typed into column 15 of another row, column 16 shows 1.500,00, built from an amount that has nothing to do with that row. Under the new lines column 16 is left empty.

Leaving the cell empty follows a rule the budget windows already have: a derived cell whose operands do not all read is left empty rather than computed from a 0. `soma` takes two optionals for that purpose, so I pass `std::nullopt` for the earlier amount when the read failed. For columns 12 and 14 I write an empty text in the same situation. Keeping their old contents would preserve the previous classification's appropriation, which is the state this work is meant to prevent.

To know whether a read succeeded, `leDuasQuantias` has to return it. `calculaacumulado` and `verificainicial` are public and declared `void`, and changing them would mean altering the class declaration. I therefore move their queries into two file-local functions, `leAcumulado` and `leDotacaoBim01`, which return the result, and let the two members call them. The SQL, the bound values and the box texts stay as they are, including the misspelling in the appropriation's text. Any other caller of the members still gets the same four amounts filled in.

The filter and the key values are then taken once at the start of the `try` and used by both reads. This works because nothing written between them is a code cell: only amounts in columns 16 and 18 are set there. The earlier amounts are still read on every edit, including edits of a description, so the members stay as fresh as they are now.

The project's description depends on two codes, the programme in column 7 and the project in column 8, yet only column 8 triggers the lookup. After a change of programme, column 9 goes on naming the project of the old programme. Letting `case 7` share the body of `case 8` is enough, since that body already requires both cells to be filled. When the pair has no description the cell keeps its text, as `descreve` does for the other codes, so a description typed by hand survives.

One side effect deserves attention. If the new classification has no row in bimester 01, the read succeeds with zeros, and columns 12 and 14 become zero. Changing the nature already does this, and it is consistent: the old figures belong to another key. I also leave the updated appropriation as bimester 01's own figure instead of adding column 13 to it, because that is what the nature cell does now and nothing here calls for a different meaning. Text in column 15 that is no amount leaves column 16 empty after a code change, just as it does after an edit of column 15.

Tests should pin down a few cases in a bimester after the first. Changing the source of a filled row must update columns 12, 14, 16 and 18, and changing its nature with 500,00 in column 15 and 300,00 earlier must give 800,00. Typing a source on a row without a nature must leave the amounts alone, and in bimester 01 a code change must not touch columns 12 and 14. A change of programme must refresh column 9 when the pair is registered. Finally, a failing query on `tabDespesaMovimento` must leave the dependent cells empty, even when an earlier row has filled the members with other amounts.

@@ -1,5 +1,6 @@
 // The expenditure row's rules: descriptions looked up after a code is typed, the derived
-// amounts, the appropriation carried from bimester 01, and the check before a commit.
+// amounts and the appropriation carried from bimester 01 (both follow every code of the row's
+// classification), and the check before a commit.
 #include "Celulas.h"
 #include "core/Grades.h"
 #include "core/Mensagens.h"
@@ -7,12 +8,15 @@
 #include "platform/ui/Controles.h"
 #include "platform/ui/GradeNaoVinculada.h"
 
+#include <optional>
+
 using plataforma::db::Valor;
 
 namespace {
 // The two amounts of the query's first row (0 for no row or a Null), under the hourglass. A
-// failure shows the error box with `textoErro` and leaves them as they were.
-void leDuasQuantias(const ContextoOrgao& contexto, const QString& sql, const QList<Valor>& valores, Moeda& primeira,
+// failure shows the error box with `textoErro`, leaves them as they were and gives false: what
+// they hold may then be another row's, and no cell may be derived from it.
+bool leDuasQuantias(const ContextoOrgao& contexto, const QString& sql, const QList<Valor>& valores, Moeda& primeira,
                     Moeda& segunda, const char* textoErro)
 {
     plataforma::ui::Ampulheta a;
@@ -21,36 +25,68 @@
         const auto quantia = [&rs](int f) { return rs.eof() || rs.campo(f).ehNulo() ? Moeda() : rs.campo(f).paraMoeda(); };
         primeira = quantia(0);
         segunda = quantia(1);
+        return true;
     } catch (const std::exception& ex) {
         MensagemErro(QString::fromUtf8(textoErro), ex);
+        return false;
+    }
+}
+
+// The amounts of the earlier bimesters under the classification `chave` (`filtro`: its
+// condition). Earlier bimesters of this exercise only: rows of a previous year carried into the
+// table never count.
+bool leAcumulado(const ContextoOrgao& contexto, const QString& filtro, const QList<Valor>& chave, Moeda& empenhado,
+                 Moeda& liquidado)
+{
+    const QString& bim = contexto.BimReferencia;
+    return leDuasQuantias(contexto,
+                          QStringLiteral("SELECT SUM(ValorEmpBimestre), SUM(ValorLiqBimestre) FROM tabDespesaMovimento "
+                                         "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? AND ") +
+                              filtro,
+                          QList<Valor>{bim, bim.left(4)} + chave, empenhado, liquidado,
+                          "Erro ao tentar calcular acumulado.");
+}
+
+// The appropriation belongs to the row's whole classification, so bimester 01's row with the
+// same eleven-part key supplies it (and never an unrelated row that merely shares the nature
+// code).
+bool leDotacaoBim01(const ContextoOrgao& contexto, const QString& filtro, const QList<Valor>& chave, Moeda& inicial,
+                    Moeda& atualizada)
+{
+    return leDuasQuantias(contexto,
+                          QStringLiteral("SELECT ValorDotInicial, ValorDotAtualizada FROM tabDespesaMovimento "
+                                         "WHERE BimReferencia = ? AND ") +
+                              filtro,
+                          QList<Valor>{contexto.BimReferencia.left(4) + QStringLiteral("01")} + chave, inicial,
+                          atualizada, "Erro ao tentar realizar veirifcação inicial.");
+}
+
+// Whether the column holds a code of the row's classification, not a description or an amount.
+bool ehCodigo(int coluna)
+{
+    switch (coluna) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
     }
 }
 }  // namespace
 
 void frmAnexo1D::calculaacumulado()
 {
-    // Earlier bimesters of this exercise only: rows of a previous year carried into the table
-    // never count.
-    const QString& bim = contexto().BimReferencia;
-    leDuasQuantias(contexto(),
-                   QStringLiteral("SELECT SUM(ValorEmpBimestre), SUM(ValorLiqBimestre) FROM tabDespesaMovimento "
-                                  "WHERE BimReferencia < ? AND substr(BimReferencia, 1, 4) = ? AND ") +
-                       nivel().vinculo.filtroChave(),
-                   QList<Valor>{bim, bim.left(4)} + chaveAtual(), ValorEmpAnterior, ValorLiqAnterior,
-                   "Erro ao tentar calcular acumulado.");
+    leAcumulado(contexto(), nivel().vinculo.filtroChave(), chaveAtual(), ValorEmpAnterior, ValorLiqAnterior);
 }
 
 void frmAnexo1D::verificainicial()
 {
-    // The appropriation belongs to the row's whole classification, so bimester 01's row with the
-    // same eleven-part key supplies it (and never an unrelated row that merely shares the nature
-    // code).
-    leDuasQuantias(contexto(),
-                   QStringLiteral("SELECT ValorDotInicial, ValorDotAtualizada FROM tabDespesaMovimento "
-                                  "WHERE BimReferencia = ? AND ") +
-                       nivel().vinculo.filtroChave(),
-                   QList<Valor>{contexto().BimReferencia.left(4) + QStringLiteral("01")} + chaveAtual(),
-                   ValorDotInicialBim01, ValorDotAtualizadaBim01, "Erro ao tentar realizar veirifcação inicial.");
+    leDotacaoBim01(contexto(), nivel().vinculo.filtroChave(), chaveAtual(), ValorDotInicialBim01,
+                   ValorDotAtualizadaBim01);
 }
 
 void frmAnexo1D::celulaEditada(int coluna)
@@ -65,7 +101,31 @@
         if (!rs.eof()) g->setValor(destino, rs.campo(0).paraQVariant());
     };
     try {
-        calculaacumulado();
+        const QString filtro = nivel().vinculo.filtroChave();
+        const QList<Valor> chave = chaveAtual();
+        const bool acumuladoLido = leAcumulado(contexto(), filtro, chave, ValorEmpAnterior, ValorLiqAnterior);
+        // An amount to date: the earlier bimesters' plus what the row holds for this one. Empty
+        // when the earlier ones could not be read, never a sum with another row's.
+        const auto ateAgora = [&](int destino, int doBimestre, Moeda anterior) {
+            const auto antes = acumuladoLido ? std::optional<Moeda>(anterior) : std::nullopt;
+            g->setValor(destino, orcamento::duasCasas(orcamento::soma(v(doBimestre), antes)));
+        };
+        // Bimester 01 has its appropriation typed; the others take it from there, or show none
+        // when it could not be read.
+        const auto trazDotacao = [&] {
+            if (bim.mid(5, 1) == u"1") return;
+            const bool lida = leDotacaoBim01(contexto(), filtro, chave, ValorDotInicialBim01, ValorDotAtualizadaBim01);
+            g->setValor(12, lida ? QVariant::fromValue(ValorDotInicialBim01) : QVariant(QString()));
+            g->setValor(14, lida ? QVariant::fromValue(ValorDotAtualizadaBim01) : QVariant(QString()));
+        };
+        // Any code changes the classification, and with it every carried amount. A row still
+        // being typed waits for its nature. This comes before the descriptions, so that one
+        // that cannot be read does not leave the old classification's amounts in the row.
+        if (coluna == 10 || (ehCodigo(coluna) && !t(10).isEmpty())) {
+            ateAgora(16, 15, ValorEmpAnterior);
+            ateAgora(18, 17, ValorLiqAnterior);
+            trazDotacao();
+        }
         switch (coluna) {
         case 1:
             if (!t(1).isEmpty())
@@ -85,7 +145,9 @@
                 descreve(6, QStringLiteral("SELECT Descricao FROM tabDespFuncSubFuncao WHERE Codigo = ?"),
                          {TrocaApostrofo(t(5).right(3))});
             break;
+        case 7:
         case 8:
+            // A project is known by its programme and its own code: either one describes it anew.
             if (!t(7).isEmpty() && !t(8).isEmpty())
                 descreve(9,
                          QStringLiteral("SELECT Descricao FROM tabProjeto WHERE Programa = ? AND Projeto = ? "
@@ -96,23 +158,16 @@
             if (!t(10).isEmpty())
                 descreve(11, QStringLiteral("SELECT Descricao FROM tabDespesaElementoDespesa WHERE Codigo = ?"),
                          {TrocaApostrofo(t(10).mid(4, 2))});
-            g->setValor(16, orcamento::duasCasas(ValorEmpAnterior));
-            g->setValor(18, orcamento::duasCasas(ValorLiqAnterior));
-            if (bim.mid(5, 1) != u"1") {
-                verificainicial();
-                g->setValor(12, QVariant::fromValue(ValorDotInicialBim01));
-                g->setValor(14, QVariant::fromValue(ValorDotAtualizadaBim01));
-            }
             break;
         case 12:
         case 13:
             g->setValor(14, orcamento::duasCasas(orcamento::soma(v(12), v(13))));
             break;
         case 15:
-            g->setValor(16, orcamento::duasCasas(orcamento::soma(v(15), ValorEmpAnterior)));
+            ateAgora(16, 15, ValorEmpAnterior);
             break;
         case 17:
-            g->setValor(18, orcamento::duasCasas(orcamento::soma(v(17), ValorLiqAnterior)));
+            ateAgora(18, 17, ValorLiqAnterior);
             break;
         default:
             break;
